When the pointer tests on the main window fail, they say too little to act on. If the window is never exposed, the test body still runs, and its later failures only repeat that first problem. If another control covers the player or the bench label, the wait just reports false. A failed drag does not say whether a drag was under way, and missing ink shows up as a bare decimal number. Failures should name the controls, places and colours involved, and an unexposed window should stop the test at once. Every existing check must remain.

These tests drive a real window with a synthetic pointer, so they depend on things a headless test does not: the window system, the layout, and which widget lies on top. When one of those goes wrong, the cause is usually in the environment or in the stacking of widgets, and the failure text is all that a build log keeps. At present that text is mostly a boolean expression and the word false, so whoever reads it has to reproduce the failure locally before learning anything.

The first weakness is in the fixture's constructor. It calls `EXPECT_TRUE(QTest::qWaitForWindowExposed(&view))`, which is a nonfatal check. GoogleTest skips the test body only after a fatal failure, so after this one the body runs on against a window that was not exposed. The log then holds one real failure followed by others that merely result from it.

I cannot simply turn that check into an `ASSERT_TRUE` where it stands, because the fatal assertions contain a `return` with a value expression and do not compile in a constructor. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the body, and the fixture is still destroyed, so `platform.removeForm(w)` still runs in the destructor. Building and showing the window can therefore stay in the constructor, and only the wait moves to `SetUp`. Its message gives `QGuiApplication::platformName()`, since whether a window gets exposed depends first of all on the Qt platform plugin in use.

The second weakness is the wait before each gesture. Both tests wait until `view.childAt(...)` at the middle of a control returns that control's own widget. If this never happens, the output is the lambda's source text and "Actual: false". The useful fact is what `childAt` returned instead, and the lambda throws that away. A label lying over the player, a control scrolled out of the window and a hidden widget all look the same.

I want that wait in one fixture function that returns a `::testing::AssertionResult`, so both tests keep their `ASSERT_TRUE` and the function supplies the explanation. The condition and the default timeout stay as they are. On a timeout it gives the control's `displayName()`, the place in window pixels, and the name of the control found there. A plain string streamed after the assertion would be shorter, but both tests would then need the same lookup code.

The lookup has to work back from a widget to a control. `FormView` only offers `widgetOf`, and `Form::controls()` gives the registered controls, so I compare each control's widget with the one found. `childAt` returns the deepest child, which may be an inner part of a compound widget such as an editable combo box. For that reason the search climbs through `parentWidget()` until a control matches or the window itself is reached. If nothing matches, the text distinguishes a place inside the window that holds no control from a place outside the window. This cost is paid only when the wait has already failed.

The check that no token covers the drop point names the token's index but none of the numbers behind the decision. Suppose the drop point is (1500, 1200) and token 4 has `Left` 1400, `Top` 1000, and width and height 500. The present message is "token 4 lies on the drop point". The new one reads "tokens(4) lies on the drop point (1500, 1200): it covers 1400..1900 by 1000..1500 twips", which shows at a glance how far the token is in the way. The condition in `covers` is not touched.

After the release, several expectations depend on the same gesture. If the press never started a drag, they fail together with pairs of numbers, and nothing distinguishes that from a drop delivered to the wrong place. I read `view.dragging()` just before the release and put the answer in a `SCOPED_TRACE`, along with the press and release places and the place where the player is shown afterwards. Every failing check after that point then carries the same context, without a separate message on each line.

I considered asserting that the drag is under way before the release. It is probably true whenever the test passes, but it would be a new demand on how the window tracks the pointer, while the test is about where the player ends up. Reporting the value gives the diagnosis without that extra condition.

The pen test compares `QRgb` values, which GoogleTest prints as decimal integers. If a pixel is red where black is expected, the present output compares 4294901760 with 4278190080 and adds the coordinates. The new message also says that the colour is #ff0000 and between which window places the stroke ran. The comparison with `qRgb(0, 0, 0)` stays.

There is a worse case in the same lines. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns 12345, which read as a colour is #003039. Today that looks like a stroke in the wrong colour, when the real fault is in the coordinate mapping or the image size. I therefore test `valid` first and report the place and the image's size in pixels. That branch uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining points along the stroke are still checked. It cannot break a passing run, because 12345 never equals opaque black, and such a point already fails today.

No further test is needed, since these are the tests themselves, but the new text can be checked by hand. Comparing against a wrong colour should print the hexadecimal name, and raising another control over the player should make the wait name that control. The only new includes are `QColor` and `QGuiApplication`, both from Qt Gui, which the window code already relies on.

@@ -10,6 +10,8 @@
 #include "storage/playbook_format.h"
 #include "window_fixture.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 
@@ -48,9 +50,47 @@
         view.attachCanvas(w.courtPanel, court);
         startUp(w);
         platform.show(w);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     ~DragOnWindowTest() override { platform.removeForm(w); }
+
+    // Fatal here, so that no test body runs on a window that never came up.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "the main window was not exposed on the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\"";
+    }
+
+    // A place as the failure messages give it: "(120, 45)".
+    static std::string placeText(const QPoint& p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    // What lies at a place of the window, for failure messages: the name of the control
+    // whose widget, or a part of it, is in front there.
+    std::string shownAt(const QPoint& p) const
+    {
+        for (const QWidget* at = view.childAt(p); at && at != &view; at = at->parentWidget()) {
+            for (const Control* control : w.controls()) {
+                if (view.widgetOf(*control) == at)
+                    return control->displayName();
+            }
+        }
+        return view.rect().contains(p) ? "no control" : "a place outside the window";
+    }
+
+    // Waits until a press on the middle of the control reaches its widget; a failure
+    // names what is there instead.
+    ::testing::AssertionResult pointerReaches(const Control& control) const
+    {
+        if (QTest::qWaitFor([&] { return view.childAt(middleOf(control)) == view.widgetOf(control); }))
+            return ::testing::AssertionSuccess();
+        const QPoint middle = middleOf(control);
+        return ::testing::AssertionFailure()
+            << "the pointer does not reach " << control.displayName() << " at its middle " << placeText(middle)
+            << " in the window; found there: " << shownAt(middle);
+    }
 
     // The middle of a control's widget, in window pixels.
     QPoint middleOf(const Control& control) const
@@ -73,7 +113,7 @@
     ASSERT_EQ(w.editSaveButton.Caption, "EDIT");
 
     // The first layout settles after the window is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.childAt(middleOf(player)) == view.widgetOf(player); }));
+    ASSERT_TRUE(pointerReaches(player));
 
     // An empty place of the court, a quarter of the way in from its top left.
     const QPoint from = middleOf(player);
@@ -88,7 +128,9 @@
         const Image& t = w.tokens[i];
         const bool covers = t.Visible && dropX >= t.Left && dropX < t.Left + t.Width && dropY >= t.Top
             && dropY < t.Top + t.Height;
-        ASSERT_FALSE(covers) << "token " << i << " lies on the drop point";
+        ASSERT_FALSE(covers) << t.displayName() << " lies on the drop point (" << dropX << ", " << dropY
+                             << "): it covers " << t.Left << ".." << t.Left + t.Width << " by " << t.Top << ".."
+                             << t.Top + t.Height << " twips";
     }
 
     QWindow* window = view.windowHandle();
@@ -97,7 +139,14 @@
     constexpr int steps = 8;
     for (int s = 1; s <= steps; ++s)
         QTest::mouseMove(window, from + (to - from) * s / steps);
+    const bool dragged = view.dragging();
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+
+    // Told with every failure below: without a drag they all fail alike.
+    const std::string gesture = player.displayName() + " pressed at " + placeText(from) + ", released at "
+        + placeText(to) + ", now shown at " + placeText(middleOf(player))
+        + (dragged ? "; a drag was under way" : "; no drag was under way") + " before the release";
+    SCOPED_TRACE(gesture);
 
     EXPECT_EQ(player.Left + player.Width / 2, dropX);
     EXPECT_EQ(player.Top + player.Height / 2, dropY);
@@ -114,7 +163,7 @@
 // still draws on the court, in the court's own coordinates.
 TEST_F(DragOnWindowTest, PenStrokeStartingOnTheBenchLabelDrawsOnTheCourt)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.childAt(middleOf(w.benchLabel)) == view.widgetOf(w.benchLabel); }));
+    ASSERT_TRUE(pointerReaches(w.benchLabel));
     QWidget* bench = view.widgetOf(w.benchLabel);
     const QPoint from = bench->mapTo(&view, QPoint(10, 10));
     const QPoint to = from + QPoint(30, 0);
@@ -132,7 +181,18 @@
     // Ink runs from the press to the release.
     for (const QPoint& p : {from, (from + to) / 2, to}) {
         const QPoint onCourt = courtWidget->mapFrom(&view, p);
-        EXPECT_EQ(court.image().pixel(onCourt * ratio), qRgb(0, 0, 0)) << onCourt.x() << "," << onCourt.y();
+        const QPoint onImage = onCourt * ratio;
+        // Outside the image pixel() still returns a number, which would pass for a colour.
+        if (!court.image().valid(onImage)) {
+            ADD_FAILURE() << placeText(onCourt) << " on the court is pixel " << placeText(onImage)
+                          << ", outside the court's image of " << court.image().width() << " by "
+                          << court.image().height() << " pixels";
+            continue;
+        }
+        const QRgb ink = court.image().pixel(onImage);
+        EXPECT_EQ(ink, qRgb(0, 0, 0)) << "the colour is " << QColor::fromRgba(ink).name().toStdString() << " at "
+                                      << placeText(onCourt) << " on the court; the stroke ran from "
+                                      << placeText(from) << " to " << placeText(to) << " in the window";
     }
 }
 
